The save dialog used for the SVG chart and the statistics panel's files returns a typed name exactly as it stands. Someone who types "chart" with "SVG ファイル (*.svg)" selected gets a file called "chart", with no extension for the desktop or another program to recognise. A name typed without an extension should get the extension of the filter selected at that moment, including after the user switches filters. Any overwrite question must concern the completed name. Names that already have an extension stay as typed, and filters that name no particular extension add nothing.

ChooseSaveFile builds a QFileDialog from the caption and filters, switches it to AcceptSave, runs it and returns the first selected file. It never gives the dialog a default suffix. In Qt the name filter of a save dialog only decides which files are listed; it does not complete a typed name. That is why the result can lack an extension even though the filter plainly names one.

The callers make this matter. The chart command passes "SVG ファイル (*.svg)" and the statistics panel passes "CSV ファイル (*.csv)" for its table. With the SVG filter and the typed name "chart", the present lines return a path ending in "chart". With the suffix set, the same input returns a path ending in "chart.svg". If the user types "chart.svg", the result ends in "chart.svg" both before and after, because Qt adds a default suffix only to a name that has none.

I could append the suffix to the returned path after exec, but that would be wrong. The interface promises that overwriting is already confirmed when the path comes back. If the dialog accepts "chart" and I then turn it into "chart.svg", an existing "chart.svg" could be replaced without a question. With setDefaultSuffix the dialog itself knows the completed name, so its check concerns the file that is really returned. This is also Qt's own mechanism, so I need no confirmation box of my own.

The suffix has to come from the filters argument, since the signature of ChooseSaveFile is fixed and the filter already contains the information. A small helper, FilterSuffix, takes the text after the last opening parenthesis and finds the first plain "*.suffix" pattern in it. Looking only at the last list matters because a caption may contain a pattern-like text of its own. For "JPEG (*.jpg *.jpeg)" the helper gives "jpg", the first pattern. For "(*)" or "(*.*)" the expression does not match, captured(1) is empty, and an empty default suffix leaves the typed name alone, as today.

Several filters may be joined with ";;", so one suffix fixed at construction is not enough. With "PNG (*.png);;SVG (*.svg)", a user who switches to the second entry and types "chart" should get "chart.svg", not "chart.png". I therefore set the suffix from the first entry of nameFilters() and update it on every filterSelected signal. I read the first entry from nameFilters() rather than from selectedNameFilter(), because a native dialog may not report a selection before it is shown. The signal carries the filter text, and since this dialog does not set HideNameFilterDetails, that text should still contain the patterns the helper needs.

The set-up goes into a MakeSaveFileDialog function, which follows the way the CSV command already obtains its dialog from a maker function and then only runs it. It stays in the unnamed namespace, since no header changes and nothing outside this file has to call it. The lambda captures the raw dialog pointer and uses the dialog as its context object, so the connection ends with the dialog. ChooseSaveFile keeps its cancel check and its choice of the first selected file.

Some results remain as they are on purpose. A name such as "f2.8" contains a dot, so Qt regards it as already having a suffix and adds nothing. A name whose extension disagrees with the filter, such as "chart.png" under the SVG filter, is also returned as typed. A caller that already appends a missing extension itself should be unaffected, because it now finds the extension present; that is probably worth a quick check in the statistics panel.

A test should pin down the suffix that results from the filters: "svg" for the SVG filter, the second entry's suffix after a switch, and an empty one for "(*)". Because the maker is internal, such a test has to drive ChooseSaveFile through the running modal dialog and inspect defaultSuffix() on it. It should also cover an existing "chart.svg" with "chart" typed, since the overwrite question for the completed name is the main reason to let the dialog do this work.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,6 +38,17 @@
     return QStringLiteral("%1 (%2)").arg(ToQString(caption), patterns.join(QLatin1Char(' ')));
 }
 
+// The first suffix a name filter's last pattern list names, without its full stop: "svg" for
+// "SVG ファイル (*.svg)". Empty when the list has no plain "*.suffix" pattern, as "(*)" and
+// "(*.*)" have none.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression plainPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+)(?=[\s;)]|$))"));
+    // Only the last list: the caption may hold a pattern of its own. Without a parenthesis the
+    // whole filter is the list.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
+
 // Without their full stops.
 template <size_t N>
 void AppendSuffixes(QStringList& suffixes, const char* const (&dotted)[N]) {
@@ -55,6 +67,21 @@
     QStringList suffixes = JpegSuffixes();
     AppendSuffixes(suffixes, kOtherPhotoSuffixes);
     return suffixes;
+}
+
+// The save dialog for any caption and name filters, not yet run. A name typed without a suffix
+// gets the chosen filter's from the dialog itself, so that its question about overwriting is
+// about the file it returns.
+std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* parent, const QString& caption, const QString& filters) {
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, QString(), filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the chosen one until the user picks another.
+    dialog->setDefaultSuffix(FilterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get()](const QString& filter) {
+                         target->setDefaultSuffix(FilterSuffix(filter));
+                     });
+    return dialog;
 }
 
 }  // namespace
@@ -131,12 +158,11 @@
 }
 
 QString QtShellDialogs::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filters) {
-    QFileDialog dialog(parent, caption, QString(), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const auto dialog = kestory::dialogs::MakeSaveFileDialog(parent, caption, filters);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool QtShellDialogs::ChoosePrinter(QPrinter& printer, QWidget* parent) {
